The help window offers a list of pages by title and nothing to search with. Someone who knows a word from the subject, but not which page covers it, has to open the pages one after another. Please add a search field above the page list. While it holds words, the list should show only the pages that contain all of them, in any letter case, and say so when none does. The words should be highlighted in the shown page, with the usual find keys and Enter to move between them. With an empty field, the window should work as it does today.

The left side of the splitter is `m_pages` and nothing else. Each entry shows a title, or the page name when the title is empty, and keeps the page name under `Qt::UserRole`. Neither what a page says nor any way to ask for it is part of that list. A reader who remembers a word from the body of a page has only the titles to go by, so the window needs a search that looks into the pages themselves.

A filter on the entry titles alone would be smaller, but it would miss the case that matters. Suppose the list has an entry "Grid" whose page says "Turn on snapping to align objects", and an entry "Files" whose page mentions neither snapping nor aligning. Today both entries are simply there, and nothing tells the reader that "Grid" is the one to open. With a title filter, "SNAPPING align" would hide both. When the page text is searched along with the title, "Grid" stays, because both words occur in it regardless of case, and "Files" is hidden.

I treat the field as a set of words and not as one phrase. People who search a manual rarely remember exact wording, and requiring all the words in any order narrows the list without punishing a wrong order. A word matches as a substring, so "snap" finds "snapping". The entry title counts as part of the searched text, because a reader may well type what the list shows.

The file already has what it takes to read a page safely: `LookUpHelpTopic`, `ReadPage` and `ParsePage`, the last of which parses without loading anything the page names. I use the same three for the search and then take `toPlainText()`. This keeps markup out of the matches, so that searching for "table" does not find every page that merely contains a table tag. A page whose lookup fails yields an empty body and can then be found only by its entry.

Reading every listed page has a cost, so it should happen neither when the window opens nor on every keystroke. I store the searched text in a second item role when the first word is typed, and further typing uses that stored text. When the field becomes empty, the stored texts are dropped. A page corrected on disk in the meantime is therefore read afresh by the next search. The first keystroke does read all listed pages synchronously, which is probably acceptable for an installed help folder.

I hide entries and do not remove them. The list keeps its order and its `count()`, and the loop in `OnSourceChanged` that makes the shown page's entry current still finds the entry under its row. If the shown page does not match the search, its entry is current but hidden, and it appears again as soon as the field is cleared. Rebuilding the list on each change would lose this and would force the current entry to be restored by hand.

An empty list under a filled field can look like a fault. A short label between the field and the list therefore says that no page holds all of the words. It is visible only when there are words and every entry is hidden, so a help folder without any pages does not show it while nothing is being searched.

The class declaration does not have to grow for this. The field and the label are child widgets with object names, and the helpers find them through `findChild`, while the list and the browser come from the existing public accessors `PageList()` and `Browser()`. The rest of the program sets the place, shows a topic and presents the window, and all of those calls keep their signatures.

For highlighting I use `setExtraSelections`, which paints over the document without changing it. The colours are fixed as black on yellow, because a yellow background under a dark theme's light text would be unreadable. The marks have to be renewed whenever another page is loaded, since their cursors belong to the previous contents. `OnSourceChanged` is the right place for that, as it already brings the window title and the current entry in line with the shown page.

Moving between matches uses the browser's own text cursor. The matches are sorted by cursor position; the next one is the first that lies after the cursor, and the previous one is the last that lies before it. Both directions wrap around. If the whole page text is "Turn on snapping to align objects", the match for "snapping" ends at position 16 and the one for "align" at 25. From position 0, stepping forward selects 16, then 25, then 16 again, while stepping back from 16 selects 25. Because the step starts from the cursor, a click in the page also moves the starting point.

Opening an entry while a search stands should lead to the matching words and not just to the top of the page, so the `open` handler takes one step after `ShowTopic`. The freshly loaded page should have its cursor at one end of the document, and from either end a forward step with wrapping lands on the first match. A click and an activation may both arrive for one gesture, but each loads the page again before stepping, so the result should still be the first match. Without words the step does nothing.

Enter in the field steps to the next match in the shown page. If that page contains none of the words, Enter opens the first entry left in the list, so a search can be finished from the keyboard. This respects the existing comment that only the user's choice opens an entry, because pressing Enter is such a choice. The platform's find key moves the focus to the field and selects its text, and the find-next and find-previous keys step without leaving the page.

A change of help folder needs care. `FillPageList` creates new items without stored texts, and none of them would be hidden even though the field still holds words. Applying the filter once more after the entries are in place makes the list agree with the field again. I create the field after the browser, the list and the buttons, so it comes after them in the focus order, and the widget that first receives the focus should not change.

The tests should cover a word that occurs only in a page's body, two words in reverse order and different case, and words that no page holds, with the label's state checked in the last case. They should also check that clearing the field shows every entry again and removes the highlights, and that stepping wraps in both directions. Another case should switch to a second help folder while a search stands and expect the new entries to be filtered. One more should correct a page on disk between two searches and expect the second search to find the new text.

@@ -5,13 +5,20 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "ui/kit/latin1.h"
 #include "ui/kit/screen_fit.h"
@@ -31,6 +38,12 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
 constexpr int kListWidth = 280;
+constexpr char kSearchName[] = "helpsearch";
+constexpr char kSearchHint[] = "Search the help pages";
+constexpr char kNothingFoundName[] = "helpnothingfound";
+constexpr char kNothingFoundText[] = "No page holds all of these words.";
+// Of a list entry: the text it is searched in, there only during a search.
+constexpr int kSearchedTextRole = Qt::UserRole + 1;
 
 // What a page's bytes say, parsed without loading anything the page names.
 void ParsePage(QTextDocument& document, const std::string& page, const QByteArray& bytes) {
@@ -103,6 +116,86 @@
   return pages;
 }
 
+// The words in the window's search field; none while nothing is searched.
+QStringList SearchedWords(const CHelpWindow& window) {
+  const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+  return field->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// What a listed page is searched in: its entry and the text it shows.
+QString SearchedText(const HelpPlace& place, const QListWidgetItem& item) {
+  const HelpLookup lookup = LookUpHelpTopic(place, FromQString(item.data(Qt::UserRole).toString()));
+  QTextDocument document;
+  ParsePage(document, lookup.page, ReadPage(lookup));
+  return item.text() + QLatin1Char('\n') + document.toPlainText();
+}
+
+// Leaves in the list the pages that hold all the searched words, which is
+// every page without a search. The pages are read once for a search and
+// forgotten with it: they may be mended before the next one.
+void FilterPages(CHelpWindow& window) {
+  const QStringList words = SearchedWords(window);
+  QListWidget* pages = window.PageList();
+  bool anyleft = false;
+  for (int row = 0; row < pages->count(); ++row) {
+    QListWidgetItem* item = pages->item(row);
+    if (words.isEmpty())
+      item->setData(kSearchedTextRole, QVariant());
+    else if (!item->data(kSearchedTextRole).isValid())
+      item->setData(kSearchedTextRole, SearchedText(window.Browser()->Place(), *item));
+    const QString text = item->data(kSearchedTextRole).toString();
+    const bool holdsall = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!holdsall);
+    anyleft = anyleft || holdsall;
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kNothingFoundName))->setVisible(!words.isEmpty() && !anyleft);
+}
+
+// Each place of a searched word in the shown page, in the page's order.
+std::vector<QTextCursor> FindWords(const CHelpWindow& window) {
+  const QTextDocument* document = window.Browser()->document();
+  std::vector<QTextCursor> found;
+  for (const QString& word : SearchedWords(window))
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) found.push_back(at);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Highlights the searched words in the shown page.
+void MarkWords(CHelpWindow& window) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& found : FindWords(window)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    // Both colours, to be readable whatever the theme's text colour is.
+    mark.format.setBackground(QBrush(Qt::yellow));
+    mark.format.setForeground(QBrush(Qt::black));
+    marks.append(mark);
+  }
+  window.Browser()->setExtraSelections(marks);
+}
+
+enum class Step { Forward, Back };
+
+// Selects the next searched word from the text cursor on, around the end of
+// the page; false when the page holds none.
+bool StepToWord(CHelpWindow& window, Step step) {
+  const std::vector<QTextCursor> found = FindWords(window);
+  if (found.empty()) return false;
+  HelpBrowser* browser = window.Browser();
+  const QTextCursor at = browser->textCursor();
+  if (step == Step::Forward) {
+    const auto next = std::upper_bound(found.begin(), found.end(), at);
+    browser->setTextCursor(next == found.end() ? found.front() : *next);
+  } else {
+    const auto here = std::lower_bound(found.begin(), found.end(), at);
+    browser->setTextCursor(here == found.begin() ? found.back() : *(here - 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) { setOpenExternalLinks(false); }
@@ -161,8 +254,22 @@
   buttons->addWidget(m_forward);
   buttons->addWidget(home);
   buttons->addStretch(1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QString::fromLatin1(kSearchHint));
+  search->setClearButtonEnabled(true);
+  auto* nothingfound = new QLabel(QString::fromLatin1(kNothingFoundText), this);
+  nothingfound->setObjectName(QString::fromLatin1(kNothingFoundName));
+  nothingfound->setWordWrap(true);
+  nothingfound->hide();
+  auto* side = new QWidget(this);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(search);
+  column->addWidget(nothingfound);
+  column->addWidget(m_pages, 1);
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(m_pages);
+  splitter->addWidget(side);
   splitter->addWidget(m_browser);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({kListWidth, kWidth - kListWidth});
@@ -179,9 +286,37 @@
   connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
   // Only the user's choice opens an entry: the list also makes its first
   // entry current by itself when it takes the focus with none current.
-  const auto open = [this](QListWidgetItem* item) { ShowTopic(FromQString(item->data(Qt::UserRole).toString())); };
+  const auto open = [this](QListWidgetItem* item) {
+    ShowTopic(FromQString(item->data(Qt::UserRole).toString()));
+    // During a search the page opens at the first word found in it.
+    StepToWord(*this, Step::Forward);
+  };
   connect(m_pages, &QListWidget::itemClicked, this, open);
   connect(m_pages, &QListWidget::itemActivated, this, open);
+
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    FilterPages(*this);
+    MarkWords(*this);
+  });
+  // Enter steps through the words found in the shown page; a page without
+  // any gives way to the first page left in the list.
+  connect(search, &QLineEdit::returnPressed, this, [this, open] {
+    if (StepToWord(*this, Step::Forward) || SearchedWords(*this).isEmpty()) return;
+    for (int row = 0; row < m_pages->count(); ++row) {
+      if (m_pages->item(row)->isHidden()) continue;
+      open(m_pages->item(row));
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* findnext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findnext, &QShortcut::activated, this, [this] { StepToWord(*this, Step::Forward); });
+  auto* findprevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findprevious, &QShortcut::activated, this, [this] { StepToWord(*this, Step::Back); });
 }
 
 void CHelpWindow::SetPlace(const HelpPlace& place) {
@@ -225,6 +360,8 @@
     auto* item = new QListWidgetItem(listed.title.isEmpty() ? ToQString(listed.page) : listed.title, m_pages);
     item->setData(Qt::UserRole, ToQString(listed.page));
   }
+  // The search field may still hold words from the list before.
+  FilterPages(*this);
 }
 
 // Told before the browser's history, which its source() reads, has the page.
@@ -244,6 +381,8 @@
   m_pages->setCurrentItem(nullptr);
   for (int row = 0; row < m_pages->count(); ++row)
     if (m_pages->item(row)->data(Qt::UserRole).toString() == page) m_pages->setCurrentRow(row);
+  // The marks of the page before went with its text.
+  MarkWords(*this);
 }
 
 void CHelpWindow::Present(QWidget* asking) {
